RegistryRecord does not put the registry back when a test records a key that was already on the machine. Its destructor empties such a key, so running the tests or the benchmark wipes the settings, subkeys included, of a program the developer really has installed. When a record of an existing key goes away, the key should hold the values and subkeys it had before the tests touched it, also when several records name the same key. Keys made for a test should still disappear with their parents, and a key left by a run that was cut off should still be emptied, not preserved.

RegistryRecord treats a key it made and a key it found quite differently on construction, but the destructor does not respect what the second kind contains. The constructor looks for the topmost missing prefix and keeps it in made_; when the whole path exists, made_ stays empty. The destructor then opens path_ instead of made_, calls RegDeleteTreeW with a NULL subkey, and closes the key. That call removes the values and subkeys and leaves an empty key behind.

The comment in the destructor explains the intent: a key left by a test run that was cut off should lose its contents. That is sensible for leftovers, but the code has no way to tell a leftover from a key that belongs to the developer. An empty made_ only says that the key existed. The tests and the benchmark record a key under HKEY_CURRENT_USER that a real program owns, so on a machine where that program is installed, one run throws its settings away.

Take a key Software\A that holds a value Lang with the text en and a subkey Recent. A test records Software\A and sets a value Path in it. Under the present code made_ is empty, and when the record goes away, Lang, Path and Recent are all gone. What I want is for Lang and Recent to be back with their contents and for Path alone to be gone.

So the contents have to be read before the test writes anything, and the constructor is the right moment, directly after RegCreateKeyExW has opened the existing key. The saved form is a small tree: KeyContents holds the values with their names, types and raw bytes, and the subkeys as further KeyContents. ReadContents fills it and WriteContents writes it back after RegDeleteTreeW. Emptying first still matters, because otherwise the values and subkeys the test added would survive next to the restored ones.

I consider copying the key into a backup key with RegCopyTreeW instead, which would need less code. However, a backup in the registry is one more thing that a cut-off run leaves behind, and it needs a name that two test processes running at once do not share. Contents held in memory vanish with the process and need no clean-up. The price is that a run killed halfway cannot restore anything, but its destructors do not run today either.

Restoring raises the question of leftovers. If every existing key were saved and put back, a key from a cut-off run would be restored faithfully after each later run and would never be cleaned. The two kinds need a mark that stays with the key. The class string that RegCreateKeyExW accepts fits well: it is stored with the key, it is ignored when the key already exists, and it is neither a value nor a subkey that a look-up would enumerate. The present call passes NULL there, so I pass testKeyClass instead.

IsTestKey reads that class back with RegQueryInfoKeyW. Its buffer holds 32 characters, and a longer class makes the call fail, which correctly counts as not ours. With the mark in place, a leftover Software\A that carries the class QmmTest is not saved, and the destructor empties it just as it does now. A leftover from a run made before the mark exists carries no class, so it would be treated as the developer's key and would have to be deleted by hand once.

Where to hold the saved contents is the next decision. The class has root_, path_, made_ and view_ and nothing that fits, and I want to leave its declaration alone. A store keyed by the record's address would work for a single record, but it goes wrong when two records name one existing key. The second record would save the first one's values as if they had been there before, and if the records are destroyed oldest first, those values would be the final state.

GameInstalls keeps its records in a vector, and the standard does not fix the order in which a vector destroys its elements, so I do not want the result to depend on it. The store is therefore keyed by the key itself: root, path and view. The first record reads the contents, each further record only raises a count, and each destructor puts back that same first state. The last one erases the entry, so a later test reads the key afresh.

With the example above and two records on Software\A, the first saves Lang and Recent and sets records to 1, and the second finds the entry and makes it 2. Whichever goes first empties the key and writes Lang and Recent back, leaving the count at 1. The other does the same and drops the entry. An inner record that ends early does take the outer one's values with it, but emptying the key does that today too.

Registry paths ignore letter case, so the name in the store has to do so as well. FoldCase already folds text by the system's rules, and it takes UTF-8, so KeyNameOf converts path_ back before folding it. The view belongs in the name because the 32-bit and 64-bit views of one path can be different keys. The same view flag is also passed when subkeys are opened and created, so that saving and restoring stay in the view that was recorded.

Some details of the reading need care. A value's size is not known beforehand, so on ERROR_MORE_DATA the buffer doubles and the same index is tried again, which also copes with a value that grows in the meantime. The name buffer of 16384 characters has room for the longest value name and its closing zero. Subkeys that carry the test class are skipped, so recording a parent after a child made for a test does not bring that child back.

The destructor still has to act only on a key it can open. Suppose one record makes a path and a second record then names a parent within it that has no mark. If the first goes away first, it deletes the whole made_ tree. The second must not create the parent again, so it writes back only after RegOpenKeyExW succeeds. Keys with a non-empty made_ never look in the store, and their removal through RegDeleteTreeW and RegDeleteKeyExW is unchanged.

A test should create a key directly through the registry functions, with a text value, a binary value and a subkey with its own value, then record it, set a new value and overwrite an old one, and check the contents after the record is gone. The same check with two records in one GameInstalls, spelled in different letter case, covers the shared count. A third case should create a key with the test class and a value by hand, and expect it to be empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up game installs for tests and undoes them: environment variables are saved and restored,
- * registry keys are deleted together with any parents made for them, and games are laid out on
+ * registry keys are deleted together with any parents made for them, a registry key that was there
+ * before the tests gets its values and subkeys back, and games are laid out on
  * disk as bin\H5_Game.exe plus a data folder. GameInstalls keeps each folder, key and override
  * behind a unique_ptr in a vector, so the references it hands out stay valid as more are added,
  * and everything is undone when it is destroyed.
@@ -10,9 +11,110 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "shared/text_conversion.h"
 #include "unix_tools.h"
+
+namespace {
+
+// The class RegistryRecord gives the key it makes. It is stored with the key, so it also tells a
+// key left by a test run that was cut off from one that belongs to the machine's user.
+WCHAR testKeyClass[] = L"QmmTest";
+
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct KeyContents {
+    std::wstring name;  // empty for the recorded key itself
+    std::vector<RegistryValue> values;
+    std::vector<KeyContents> subkeys;
+};
+
+// What a key held before the first of the records that name it now, and how many those are.
+struct SavedKey {
+    KeyContents contents;
+    int records = 0;
+};
+
+using KeyName = std::tuple<HKEY, std::wstring, REGSAM>;
+
+// The registry ignores letter case, so the path is folded.
+KeyName KeyNameOf(HKEY root, const std::wstring& path, REGSAM view)
+{
+    return KeyName(root, FoldCase(FromWide(path, CP_UTF8)), view);
+}
+
+std::map<KeyName, SavedKey>& SavedKeys()
+{
+    static std::map<KeyName, SavedKey> keys;
+    return keys;
+}
+
+bool IsTestKey(HKEY key)
+{
+    WCHAR text[32];
+    DWORD length = 32;
+    // A class too long for the buffer makes the call fail, and is not the test class either.
+    return RegQueryInfoKeyW(key, text, &length, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+               ERROR_SUCCESS &&
+           std::wstring(text, length) == testKeyClass;
+}
+
+KeyContents ReadContents(HKEY key, REGSAM view)
+{
+    KeyContents contents;
+    std::wstring name(16384, L'\0');  // the longest value name and its closing zero
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type;
+        LONG status = RegEnumValueW(key, i, name.data(), &length, NULL, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);  // and the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        contents.values.push_back(
+            {name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++i;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        HKEY subkey;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &subkey) != ERROR_SUCCESS)
+            continue;
+        // A subkey made for a test is not to come back.
+        if (!IsTestKey(subkey)) {
+            contents.subkeys.push_back(ReadContents(subkey, view));
+            contents.subkeys.back().name = name.substr(0, length);
+        }
+        RegCloseKey(subkey);
+    }
+    return contents;
+}
+
+void WriteContents(HKEY key, const KeyContents& contents, REGSAM view)
+{
+    for (const RegistryValue& value : contents.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeyContents& part : contents.subkeys) {
+        HKEY subkey;
+        if (RegCreateKeyExW(key, part.name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &subkey, NULL) == 0) {
+            WriteContents(subkey, part, view);
+            RegCloseKey(subkey);
+        }
+    }
+}
+
+}  // namespace
 
 EnvironmentOverride::EnvironmentOverride(const wchar_t* name, const std::string& value) : name_(name)
 {
@@ -38,7 +140,7 @@
 {
     // Opens each prefix ending at a backslash until one is missing; that prefix is the topmost key
     // the create below will make. For "A\B\C" with only A present, made_ becomes "A\B"; when the
-    // whole key already exists, made_ stays empty.
+    // whole key already exists, made_ stays empty and what the key holds may have to be saved.
     for (size_t end = 0; end != std::wstring::npos && made_.empty();) {
         end = path_.find(L'\\', end + 1);
         HKEY key;
@@ -50,23 +152,36 @@
     HKEY key;
     // The view flag is passed here too, so the key goes into the same 32- or 64-bit view that was
     // probed.
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, NULL, 0, KEY_ALL_ACCESS | view_, NULL, &key, NULL) == 0)
+    if (RegCreateKeyExW(root_, path_.c_str(), 0, testKeyClass, 0, KEY_ALL_ACCESS | view_, NULL, &key, NULL) == 0) {
+        // Only the first record of a key reads it: a later one would take the first one's values
+        // for the user's.
+        if (made_.empty() && !IsTestKey(key)) {
+            SavedKey& saved = SavedKeys()[KeyNameOf(root_, path_, view_)];
+            if (saved.records++ == 0)
+                saved.contents = ReadContents(key, view_);
+        }
         RegCloseKey(key);
+    }
 }
 
 RegistryRecord::~RegistryRecord()
 {
-    // A key left by a test run that was cut off loses its contents.
+    // A key left by a test run that was cut off was not saved, and loses its contents.
+    auto saved = made_.empty() ? SavedKeys().find(KeyNameOf(root_, path_, view_)) : SavedKeys().end();
     HKEY key;
     // RegDeleteTreeW with a NULL subkey empties the key but keeps it, and RegDeleteKeyExW removes
     // only a key without subkeys, so made_ is emptied first and then deleted; a key that existed
-    // before is only emptied.
+    // before is emptied and then given back what was saved of it.
     if (RegOpenKeyExW(root_, (made_.empty() ? path_ : made_).c_str(), 0, KEY_ALL_ACCESS | view_, &key) == 0) {
         RegDeleteTreeW(key, NULL);
+        if (saved != SavedKeys().end())
+            WriteContents(key, saved->second.contents, view_);
         RegCloseKey(key);
     }
     if (!made_.empty())
         RegDeleteKeyExW(root_, made_.c_str(), view_, 0);
+    else if (saved != SavedKeys().end() && --saved->second.records == 0)
+        SavedKeys().erase(saved);
 }
 
 RegistryRecord& RegistryRecord::Set(const std::string& name, const std::string& text, DWORD type)
